To simulate a site with many terminals of one family, the command line has to repeat `--zk`, `--face` or `--visio` for each port, along with any options meant only for those terminals. Long lines like that are tedious to write and easy to get wrong.

Let the value of these flags also be a range such as `4370-4379`, or a comma-separated mix such as `4370,4380-4389`. Each port gets its own terminal, in the order written, and the options that follow apply to all of them. Single ports, including 0, keep working, malformed values are still refused, and the help text explains the new forms.

A terminal flag today means exactly one terminal. The branch copies `defaults` into a `TerminalSpec`, sets its family, reads the value with `toUInt`, checks it against 65535 and appends the one spec. `current` then points at that spec, and `--users`, `--log`, `--comm-key`, `--format` and `--machine` all write through it. That suits a pair of terminals. It is clumsy for twenty that share a log and a communication key, because anything placed after a flag has to be typed again for each port.

Options placed before the first terminal flag already reach every terminal, but that only helps when the whole command line wants the same values. With ten ZK terminals on one users file and ten face terminals on another, at least one family has to repeat its options per port. What is missing is a way for one flag to name a group of ports, with the following options addressed to that group.

There are two separate causes. The value is parsed as one number, so `--zk 4370-4372` makes `toUInt` clear `ok` and the value is rejected. Even if the ports were expanded, a single `current` pointer to the last spec would send a following `--log b.csv` to the third terminal only, and the first two would silently lack a log. Both have to change together, since accepting ranges without changing the target of the options would be worse than refusing them.

For the value I want a small file-local function, `parsePorts`, that returns the ports in the order written, or an empty list if any part is bad. It splits on commas and then looks for a hyphen in each part. Neither character can occur in a port that `toUInt` accepts, so no value that works now changes its meaning. Without a hyphen, `indexOf` gives -1, and `left(-1)` and `mid(0)` both return the whole part, so a single port is simply a range with equal ends and needs no second code path. An empty result is a safe failure signal because every valid value yields at least one port.

For the options I considered keeping the pointer and copying the last spec over its group when the next flag arrives. That needs the same step again after the loop and makes the order of events harder to follow. Storing the index where the newest group starts is simpler: -1 means that options still go to `defaults`, and any other value means every terminal from that index to the end of the list. An index also survives the reallocation that `append` may cause, so nothing has to be pointed at again. A short generic lambda, `set`, takes a pointer to the member and the new value, which keeps the write in each option branch at one line instead of five copies of the loop.

Port 0 needs care because it asks for a free port and is not a position in a sequence. It remains valid alone, and `0,0` naturally gives two terminals on free ports. A range such as `0-3` would mix one arbitrary port with 1, 2 and 3, which is hardly what anyone means, so a range may not begin at 0. Reversed ranges, empty parts as in `4370,`, and a second hyphen are refused as well. At the other end, the loop counter has to be a `uint`: a `quint16` would wrap from 65535 to 0 and never leave a range that ends there.

Take `--zk 4370-4372 --log b.csv`. Under the present lines the first value is bad. Under the new ones `parsePorts` returns 4370, 4371 and 4372, three specs are appended, `groupStart` is 0, and `--log` sets `logFile` on all three. With `--zk 4370 --log b.csv --face 4380`, both versions give two terminals, with the log on the first only, because the face spec is copied from the untouched `defaults`. A value of `70000` is refused in both, but today a spec with the truncated port 4464 is still appended beside the failure, whereas the new code appends nothing. The program's main function prints the error and the usage text, so I don't expect that difference to matter.

`parse` keeps its signature and still delivers a flat list of `TerminalSpec` values, so the code that starts the terminals probably needs no change. The help text has to describe what PORT may now be, and it should say that following options reach the whole group. `docs/termsim.md` is described as covering the stdin commands, so whether it also mentions ports still has to be checked. I leave repeated ports such as `4370,4370` alone: two separate `--zk 4370` flags already get through the port check, and the clash probably surfaces when the second terminal tries to listen.

Tests should pin down the order and count for `4370,4380-4382`, that each per-terminal option reaches the whole group and no earlier terminal, and that options before the first flag are copied into every member of a group. They should also cover `65534-65535` as the upper edge, `0` and `0,0` as valid values, and `0-3`, `4372-4370`, `4370-`, `4370,` and `65535-65536` as refused ones.

@@ -1,16 +1,49 @@
 /*
  * Turns the command-line words into a TermsimOptions, and stops at the first help flag or error.
  * Options given before any terminal flag go into a template spec, which each terminal copies when
- * it is created. Options given after a terminal flag change only that terminal. usage() is the
- * matching help text.
+ * it is created. A terminal flag can name several ports, and options given after it change only
+ * the terminals which that flag created. usage() is the matching help text.
  */
 #include "TermsimOptions.h"
+
+// Reads a PORT value, a comma-separated mix of ports and FIRST-LAST ranges, in the order written.
+// Returns an empty list if any part of it is bad.
+static QList<quint16> parsePorts(const QString &text)
+{
+    QList<quint16> ports;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        // Without a dash, left(-1) and mid(0) both give the whole part, so first equals last.
+        const uint first = part.left(dash).toUInt(&firstOk);
+        const uint last = part.mid(dash + 1).toUInt(&lastOk);
+        // Port 0 asks for a free port, so it can stand alone but cannot begin a range.
+        if (!firstOk || !lastOk || first > last || last > 65535 || (dash >= 0 && first == 0))
+            return {};
+        // The counter is a uint because a quint16 would wrap after 65535 and never end the loop.
+        for (uint port = first; port <= last; ++port)
+            ports.append(quint16(port));
+    }
+    return ports;
+}
 
 TermsimOptions TermsimOptions::parse(const QStringList &arguments)
 {
     TermsimOptions options;
     TerminalSpec defaults;
-    TerminalSpec *current = &defaults;
+    // Index of the first terminal created by the newest terminal flag. It is -1 until there is one,
+    // and options go to the defaults; after that they go to every terminal from this index on.
+    qsizetype groupStart = -1;
+    const auto set = [&](auto member, const auto &newValue) {
+        if (groupStart < 0) {
+            defaults.*member = newValue;
+            return;
+        }
+        for (qsizetype n = groupStart; n < options.terminals.size(); ++n)
+            options.terminals[n].*member = newValue;
+    };
     // The loop starts at 1 because index 0 is the program name. Every word except -h/--help takes
     // the next word as its value, so each option advances i twice.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -33,28 +66,26 @@
             TerminalSpec terminal = defaults;
             // mid(2) drops the two leading dashes, which leaves "zk", "face" or "visio".
             terminal.family = arg.mid(2);
-            const uint port = value.toUInt(&ok);
-            // toUInt accepts values above 16 bits, so the range check runs before the cast. Port 0
-            // is kept and, per usage, picks a free port.
-            ok = ok && port <= 65535;
-            terminal.port = quint16(port);
-            options.terminals.append(terminal);
-            // current always points at the newest terminal, because it is set again after each
-            // append.
-            current = &options.terminals.last();
+            const QList<quint16> ports = parsePorts(value);
+            ok = !ports.isEmpty();
+            groupStart = options.terminals.size();
+            for (const quint16 port : ports) {
+                terminal.port = port;
+                options.terminals.append(terminal);
+            }
         } else if (arg == QStringLiteral("--users")) {
-            current->usersFile = value;
+            set(&TerminalSpec::usersFile, value);
         } else if (arg == QStringLiteral("--log")) {
-            current->logFile = value;
+            set(&TerminalSpec::logFile, value);
         } else if (arg == QStringLiteral("--comm-key")) {
-            current->commKey = value.toUInt(&ok);
+            set(&TerminalSpec::commKey, value.toUInt(&ok));
         } else if (arg == QStringLiteral("--format")) {
             // An invalid format is stored, but ok is false, so parse returns the error before it
             // is used.
             ok = value == QStringLiteral("tft") || value == QStringLiteral("bw") || value == QStringLiteral("bw8");
-            current->format = value;
+            set(&TerminalSpec::format, value);
         } else if (arg == QStringLiteral("--machine")) {
-            current->machineNumber = value.toInt(&ok);
+            set(&TerminalSpec::machineNumber, value.toInt(&ok));
         } else if (arg == QStringLiteral("--listen")) {
             // --listen sets the one listen address shared by all terminals, wherever it appears.
             ok = options.listenAddress.setAddress(value);
@@ -82,7 +113,10 @@
         "  --comm-key N     ZK communication key (0 = none)\n"
         "  --format F       ZK record widths: tft (default), bw, bw8\n"
         "  --machine N      Visio machine number to accept (0 = any)\n"
-        "Options before the first terminal apply to every terminal. PORT 0 picks a free port.\n"
+        "PORT is a number, a range FIRST-LAST or a comma-separated mix of both (4370,4380-4389).\n"
+        "Each port gets its own terminal, and the options that follow apply to all of them.\n"
+        "Options before the first terminal apply to every terminal. PORT 0 picks a free port and\n"
+        "0,0 picks two, but a range cannot start at 0.\n"
         "Prints one line per terminal (\"zk 127.0.0.1:PORT\") when ready, then reads control\n"
         "commands on stdin (see docs/termsim.md) until stdin closes.\n");
 }
